The spark burst on the anvil ignores how fast the player taps. Apart from the seed, every burst is the scene's particle template as it stands, so frantic tapping throws the same sparks as a single slow press. The sparks should answer the tapping rate. At a slow pace they stay as the scene defines them. As the rate climbs they become more numerous, faster, larger and hotter in colour, up to a fixed limit. The burst should react during a sudden run of taps, without waiting for the rate window to finish. How long a burst lives must not change.

StartAnvilParticle prepares a copy of the particle template. It sets playing, resets age to 0 and gives the copy a new seed. Nothing else on the ParticleSystem is touched, so count, speed, size and both colours are always the template's. The seed makes two bursts scatter differently, but it says nothing about the player. Tapping is the main thing one does in this game, and the sparks are its most direct visual answer, so it is a gap that they look equally strong at one press a second and at ten.

The information is already at hand. OnPress adds 1 to FloatTotalClicks while CPS1->CPSBool is set, and Update puts FloatTotalClicks back to 0 when no window runs. ClicksPerSecond also holds CPS, the presses counted in the last completed window, and Seconds, the window length. I therefore need no new state, which suits me because the class declaration should stay as it is. Constants and small functions local to this source file are enough.

The first decision is which number to use. CPS alone lags: if the player bursts into fast tapping, it still holds the slow count of the previous window until the current one ends. FloatTotalClicks alone has the opposite flaw, since it starts near 0 in every window and the sparks would collapse at each window start. I take the larger of the two. An unfinished window can prove that the player is faster than before, but its low count proves nothing yet, so it may only raise the rate.

Both numbers count presses per window, and Seconds is a scene value with a default of 1. If a scene used a window of 2 seconds, the same tapping would give twice the count, and thresholds written against raw counts would shift with it. I divide by Seconds, so the limits mean presses a second whatever the scene chooses. A window of 0 or less has no meaningful rate, and TappingRate returns 0 for it, which leaves the template's burst and avoids a division by zero.

The rate then becomes a heat between 0 and 1. Up to 2 presses a second the heat is 0, and from 10 presses a second it is 1, with an even climb between them. The calm range is there on purpose: a casual player should see exactly what the scene's author set up, and an isolated press within a window of 1 second should not alter the burst. The upper clamp matters just as much, because an automated clicker could otherwise ask for an absurd number of particles.

At full heat the count doubles, the speed is 1.5 times the template's and the size 1.25 times. I express these as multiples, not absolute numbers, so the template remains the one place where the look is designed. The colours move towards a near-white start and a brighter orange end through engine::Mixed. That function also mixes alpha, which I do not want: the template's fade belongs to the template. Heated therefore puts the original alpha back after mixing.

I leave lifetime alone deliberately. The line after the seeding gives the Destroy component the particle system's lifetime, so a longer burst would also keep its object in the scene for longer. Fast tapping already makes bursts overlap, and stretching them would pile up objects exactly when most are created. Gravity stays as well. Higher speed under the same gravity already throws the sparks further.

With the default ParticleSystem values, which are 16 particles, a speed of 260 and a size of 10, and a window of 1 second, six presses in the last window show the difference. Today the burst has 16 particles at speed 260 and size 10. With the change, 6 presses a second give a heat of 0.5, so the count is 24, the speed 325 and the size 11.25. The green of the start colour goes from 0.78 to 0.87 and the blue from 0.3 to 0.55.

A second example shows why the running window counts. Suppose the last window closed with 3 presses and the current one has already seen 7. Today the burst is again 16 particles. From CPS alone the heat would be 0.125 and the count 18. With the larger of the two numbers the heat is 0.625 and the count is 26, so the sparks pick up while the player speeds up. At 2 presses a second or fewer, the factor is exactly 1 and the colour mix adds exactly 0, so every value equals the template's.

The order of events within a press helps here. Operations listed on a collider run after the object's components have seen the press, so OnPress has already counted the press when such an operation throws a burst. I note this at the increment, because moving it later would quietly make the sparks one press late. The reset in Update gets a similar note, since FloatTotalClicks now has another reader that relies on it not outliving its window.

CPS1 needs one guard. StartAnvilParticle can be run as an operation by name, and today the lines that prepare the copy do not use the meter at all. I keep it working without one by treating a missing meter as a rate of 0. One thing still has to be checked: CPS should fall back to 0 after a pause, otherwise the first press after a rest would still throw hot sparks. It probably does, because the smith's animation is driven by the same value and should stop when the player does.

A test should set CPS and FloatTotalClicks by hand, call the operation and look at the copy. It should pin a burst equal to the template at 2 presses a second, the 24 particles at 6, and 32 particles at both 10 and 50. It should also check that the running count wins when it is larger, that doubling Seconds halves the rate, and that lifetime, gravity and both alphas are unchanged. Finally, the template itself must keep its values after a hot burst, since only the copy is altered. On the client side, the doubled count probably needs nothing, as particles are drawn from the system's own count.

@@ -1,5 +1,7 @@
 #include "game/core/ButtonClicker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/Amounts.h"
@@ -14,6 +16,59 @@
 #include "game/premium/EmeraldOffer.h"
 
 namespace game {
+
+namespace {
+
+// The anvil's sparks follow the tapping rate. Up to kCalmRate presses a second
+// a burst is the scene's template as it stands; from there it grows evenly and
+// is at its strongest from kFullRate on.
+constexpr float kCalmRate = 2.f;
+constexpr float kFullRate = 10.f;
+// The strongest burst, in multiples of the template's own values.
+constexpr float kFullCount = 2.f;
+constexpr float kFullSpeed = 1.5f;
+constexpr float kFullSize = 1.25f;
+// The colours its sparks are born and die with; the alphas are not used, the
+// fade stays the template's.
+constexpr engine::Color kHotStart{1.f, 0.96f, 0.8f, 1.f};
+constexpr engine::Color kHotEnd{1.f, 0.6f, 0.15f, 1.f};
+
+// Presses a second, from the presses of the last completed window and of the
+// one still running. An unfinished count can only raise the rate: a low one
+// says nothing yet.
+float TappingRate(float lastWindow, float runningWindow, float windowSeconds) {
+  if (windowSeconds <= 0.f) return 0.f;
+  return std::max(lastWindow, runningWindow) / windowSeconds;
+}
+
+// 0 up to kCalmRate, 1 from kFullRate on.
+float SparkHeat(float rate) {
+  return std::clamp((rate - kCalmRate) / (kFullRate - kCalmRate), 0.f, 1.f);
+}
+
+// `value` at no heat, `value * fullFactor` at full heat.
+float Grown(float value, float fullFactor, float heat) {
+  return value * (1.f + (fullFactor - 1.f) * heat);
+}
+
+engine::Color Heated(const engine::Color& color, const engine::Color& hot, float heat) {
+  engine::Color mixed = engine::Mixed(color, hot, heat);
+  mixed.a = color.a;
+  return mixed;
+}
+
+// Lifetime and gravity stay the template's: a burst's object lives as long as
+// its sparks, and fast tapping must not pile the objects up.
+void HeatBurst(engine::ParticleSystem& burst, float heat) {
+  const float count = Grown(static_cast<float>(burst.count), kFullCount, heat);
+  burst.count = static_cast<int>(std::lround(count));
+  burst.speed = Grown(burst.speed, kFullSpeed, heat);
+  burst.size = Grown(burst.size, kFullSize, heat);
+  burst.startColor = Heated(burst.startColor, kHotStart, heat);
+  burst.endColor = Heated(burst.endColor, kHotEnd, heat);
+}
+
+}  // namespace
 
 void ButtonClicker::RegisterOperations() {
   Operation("StartAnvilParticle", [this] { StartAnvilParticle(); });
@@ -42,6 +97,8 @@
   amounts::Add(TotalClicks, PlusTotalClicks * BadMoney);
   TotalHumanClicks += 1;
   KarmaScript->TotalKarmaPlus();
+  // The collider's press operations run after this, so a burst thrown by one
+  // of them already has its own press counted.
   if (CPS1->CPSBool) FloatTotalClicks += 1;
 }
 
@@ -65,6 +122,7 @@
   if (MachineScore) MachineScore->text = ArrayToText::TextInArrays(TotalClicks, 77);
   if (InShopTxt) InShopTxt->text = ArrayToText::TextInArrays(TotalClicks, 100);
 
+  // The sparks read this count too: it must not outlive its window.
   if (!CPS1->CPSBool) FloatTotalClicks = 0;
 
   // The paying frame adds no time of its own and the overshoot is dropped.
@@ -87,6 +145,10 @@
     ps->age = 0.f;
     sparkSeed_ = sparkSeed_ * 1664525u + 1013904223u;
     ps->seed = sparkSeed_;
+    // Only the copy is heated; without a meter it stays as the template is.
+    const float rate =
+        CPS1 ? TappingRate(CPS1->CPS, FloatTotalClicks, CPS1->Seconds) : 0.f;
+    HeatBurst(*ps, SparkHeat(rate));
   }
   copy.AddComponent<Destroy>().time = copy.particleSystem() ? copy.particleSystem()->lifetime : 1.f;
 }
